Replay playback can accept a run whose races do not match the recording. When one frame brings several race results, only the first is compared in that frame, and any left over after the last frame is never compared. A result that comes in another frame than the recorded one passes if the poses agree, and a recorded race that the run never finishes goes unnoticed. A race beyond the recorded ones is reported as a pose difference, which is misleading. Playback should report each of these mismatches in words that fit, because a replay is only useful if it reveals departures.

The race part of Check looks at one entry per call. If nextRace_ is below log.Races().size(), it takes that single race, compares its pose with the recorded race at the same index, and advances the cursor by one. That is enough as long as a frame never brings more than one result. Nothing in the code enforces this, and the comment above the block states the limit of one race per call openly.

The limit has two consequences. When a frame brings two results, the second is compared in the following call, so a difference in it is reported against the wrong frame. When that frame is the last one, no following call comes. CheckEnd does not catch up either, because it only compares RaceLog::CarPose() with replay_.finalPose. As an example, say the run lasts 900 frames, two results arrive in frame 900, and the second has a wrong pose. Today Check(log, 900) compares index 0, sets nextRace_ to 1 and returns an empty string, so that wrong pose goes unreported. With a loop over every race not yet compared, the same call reaches index 1 and reports that the car's pose at the race's result differs.

The second weakness is that races are paired purely by index, and only their poses are compared. A ReplayRace also carries the frame its result came in, and the present condition ignores it. Equal poses do not prove that it is the same race, because CarPose is documented as empty without a car, and two empty poses are equal. Suppose the recording holds races with results in frames 300 and 600, all with empty poses, and the run produces only the one in frame 600. Today that race is compared with the recorded race of frame 300, the poses agree, and it passes. If the frames are compared first, the message says that the result came in frame 600 and was recorded in frame 300.

The third weakness is that nobody asks whether all recorded races were reached. If the recording has two races and the run finishes one, nextRace_ stays at 1 and the final pose is all that CheckEnd judges. CheckEnd is the natural place for this question, since a cursor below replay_.races.size() at that point means that a recorded result never came. It can name the frame of the first such race, which is where someone would start looking.

In practice the trace comparison probably catches many of these cases first, since a race result is itself a trace event and the fingerprints are checked before the races. I do not want to lean on that. The fingerprint covers events, while the pose comparison exists to catch a car that has drifted without changing any event, so the race check has to be complete by itself. I keep the order as it is: a trace difference still returns first with its present text.

I considered having Check report a missing race as soon as the recorded frame passes. That would give an earlier report, but it would tie the frame stored in a race to the frame number passed to Check. I expect the two to agree, but that depends on how the race log fills in the frame. Comparing a race's frame with a recorded race's frame only sets like against like, and the leftover test in CheckEnd needs no frame arithmetic at all. A late race is therefore reported when its result arrives, and one that never arrives is reported at the end.

A race beyond the recorded ones is already treated as a difference, but it gets the pose text although there is no recorded pose to compare with. Once the race comparison distinguishes several cases, it makes sense to give this one its own wording. I put the decision into a small function in the anonymous namespace that takes the run's race and a pointer to the recorded one, null when there is none, and returns the text or an empty string. Check then only walks the cursor and prepends At(frame). The pose wording itself stays exactly as it is, in case something matches on it.

The cursor should advance only past races that matched, as it does now. In the loop the increment runs after the body, so returning on a difference leaves nextRace_ on the offending race. In CheckEnd the leftover test comes before the final pose, because a missing race explains more than a differing pose does. CheckEnd stays const, since it only reads the cursor.

Runner uses the strings from Check and CheckEnd and treats a non-empty one from CheckEnd as the problem, so the signatures and the convention that empty means matching must not change. A faithful playback still gets empty strings from the race checks: its races arrive in the recorded frames with the recorded poses, and the cursor ends at replay_.races.size(). The comment at the top of the file, which says that CheckEnd compares the final pose, has to mention the unfinished races as well.

Tests should pin down two results in one frame where only the second pose differs, and check that the reported frame is the one in which they arrived. Others should cover a result in a different frame with equal poses, a race beyond the recorded ones with its own text, and a recorded race left over at the end. One more should play back matching races and expect empty strings throughout.

@@ -2,7 +2,8 @@
  * Plays a recorded run back and tells where the new run departs from it. Open reads the replay and
  * starts a temporary folder with its settings, and Feed hands its inputs to the input layer. Check
  * then walks the recorded checks and races with two cursors that only move forward, so it has to
- * be called once per frame, in frame order. CheckEnd compares the car's final pose.
+ * be called once per frame, in frame order. CheckEnd looks for a recorded race that the run never
+ * finished, then compares the car's final pose.
  */
 #include "app/ReplayPlayback.h"
 
@@ -24,6 +25,20 @@
     std::ostringstream text;
     text << "the run leaves the recording at frame " << frame << " (" << eng::Time::Now() << " s of game time): ";
     return text.str();
+}
+
+// How a race of the run departs from the recorded race in the same place of the order; empty when
+// it does not. `recorded` is null for a race beyond the recorded ones.
+std::string RaceDifference(const eng::ReplayRace& race, const eng::ReplayRace* recorded) {
+    if (!recorded) return "it has a race result that the recording does not have";
+    // Equal poses alone do not make it the same race: without a car both are empty.
+    if (race.frame != recorded->frame) {
+        std::ostringstream text;
+        text << "a race's result came in frame " << race.frame << ", recorded in frame " << recorded->frame;
+        return text.str();
+    }
+    if (race.pose != recorded->pose) return "the car's pose at the race's result differs";
+    return "";
 }
 
 // A new empty folder of its own under the system's temporary folder.
@@ -77,18 +92,25 @@
     if (expected != actual.has_value() || (expected && actual->hash != replay_.checks[nextCheck_].hash))
         return At(frame) + "its trace differs";
     if (expected) ++nextCheck_;
-    // Compares at most one new race per call; a race beyond the recorded ones counts as a
-    // difference too.
-    if (nextRace_ < log.Races().size()) {
-        const eng::ReplayRace& race = log.Races()[nextRace_];
-        if (nextRace_ >= replay_.races.size() || race.pose != replay_.races[nextRace_].pose)
-            return At(frame) + "the car's pose at the race's result differs";
-        ++nextRace_;
+    // A frame may bring several results, and after the last frame there is no later call to catch
+    // up in, so every race not compared yet is compared now. The cursor stays on a race that
+    // differs.
+    for (; nextRace_ < log.Races().size(); ++nextRace_) {
+        const eng::ReplayRace* recorded = nextRace_ < replay_.races.size() ? &replay_.races[nextRace_] : nullptr;
+        const std::string difference = RaceDifference(log.Races()[nextRace_], recorded);
+        if (!difference.empty()) return At(frame) + difference;
     }
     return "";
 }
 
 std::string ReplayPlayback::CheckEnd(int64_t frame) const {
+    // Check has moved the cursor past every race that matched; what is left never had its result.
+    // It goes before the pose, as a missing race says more about what went wrong.
+    if (nextRace_ < replay_.races.size()) {
+        std::ostringstream text;
+        text << "it ends without the race result recorded in frame " << replay_.races[nextRace_].frame;
+        return At(frame) + text.str();
+    }
     if (RaceLog::CarPose() != replay_.finalPose) return At(frame) + "the car's pose after the last frame differs";
     return "";
 }
